ShowsTheMessageUnderTheApplicationTitle changes the process-wide application title and puts the old one back only when it reaches its last line. If it stops early on a fatal check or an escaping exception, later tests in the same process run under the title "VQCalc". The earlier title should come back however the test ends, and a test should confirm this for an exception.

The test saves ApplicationTitle() in savedTitle, sets the title to "VQCalc", and calls SetApplicationTitle(savedTitle) as its last statement. That restore depends on control reaching the end of the body, and there are two ways it may not. The ASSERT_EQ on the number of recorded boxes returns from the test function when it fails. An exception that HandleException wrongly lets through also leaves the body, and catching such an exception is exactly what this test checks. So the restore is skipped precisely when HandleException is broken.

Suppose the title is "Before" when the test starts and the first case records 0 boxes instead of 1. With the present lines, ASSERT_EQ returns, SetApplicationTitle(savedTitle) does not run, and the title stays "VQCalc". A later test in the same process that looks at a caption or the title could then fail, or pass, for the wrong reason, which hides the real fault. With a scope object, the same return runs its destructor and the title is "Before" again. When every check passes, the title goes back to "Before" in both versions.

I tie the restore to a small class, TScopedApplicationTitle, whose constructor remembers the current title and sets the new one, and whose destructor puts the remembered one back. TScopedMessageRecorder in platform/Dialogs.h already treats the message service this way, so the pattern and the naming are familiar. Turning ASSERT_EQ into EXPECT_EQ is not an option, because the next line takes recorder.Last, which returns nullptr when there is no box. A second SetApplicationTitle before the early return would cover that one exit but not an exception. A gtest fixture with TearDown would also work, but it would mean a different suite for a need that belongs to one block of code.

The order of destruction is harmless. The title object is declared first in the test, so it is destroyed last, after any recorder in the body, and putting the title back should not need the message service. I delete the copy operations, because a copy would restore the title a second time, at the wrong moment. The class stays in the unnamed namespace, so no other test file can depend on it. I also leave a comment at the ASSERT_EQ, since that is the exit a reader is most likely to overlook.

The early exit deserves a test of its own, because a run in which everything passes never takes that path. A failing ASSERT cannot be left in a passing test, so I leave the scope with an exception, which relies on the same destructor. The lambda sets the title to "Early", checks that ApplicationTitle() returns it, and throws. Afterwards the test expects the title it read at the start. If the destructor stopped restoring the title, ApplicationTitle() would still return "Early" and the final comparison would fail.

@@ -33,13 +33,26 @@
     const char* Message;
 };
 
+// Sets the application title for the life of the scope and puts the previous one back afterwards,
+// also when a failed ASSERT or an exception leaves the scope early.
+class TScopedApplicationTitle {
+public:
+    explicit TScopedApplicationTitle(const AnsiString& title) : FPrevious(ApplicationTitle()) {
+        SetApplicationTitle(title);
+    }
+    ~TScopedApplicationTitle() { SetApplicationTitle(FPrevious); }
+    TScopedApplicationTitle(const TScopedApplicationTitle&) = delete;
+    TScopedApplicationTitle& operator=(const TScopedApplicationTitle&) = delete;
+
+private:
+    AnsiString FPrevious;
+};
+
 } // namespace
 
 TEST(ExceptionBox, ShowsTheMessageUnderTheApplicationTitle) {
-    // The title is saved and restored at the end so other tests keep theirs, and setting it also
-    // sets Qt's display name.
-    const AnsiString savedTitle = ApplicationTitle();
-    SetApplicationTitle("VQCalc");
+    // Other tests keep their title, and setting it also sets Qt's display name.
+    const TScopedApplicationTitle title("VQCalc");
     EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), "VQCalc");
 
     const TThrowCase cases[] = {
@@ -52,6 +65,7 @@
     for (const TThrowCase& c : cases) {
         TScopedMessageRecorder recorder;
         EXPECT_FALSE(HandleException(c.Throw)) << c.Name;
+        // A failure here returns from the test at once; the scoped title is still put back.
         ASSERT_EQ(recorder.Count(TMessageRecorder::rkMessageBox), 1) << c.Name;
         const auto* box = recorder.Last(TMessageRecorder::rkMessageBox);
         EXPECT_EQ(box->Text, c.Message) << c.Name;
@@ -67,7 +81,17 @@
     EXPECT_TRUE(HandleException([&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(recorder.Entries.empty());
-    SetApplicationTitle(savedTitle);
+}
+
+TEST(ExceptionBox, TheTitleIsPutBackWhenItsScopeIsLeftEarly) {
+    const AnsiString before = ApplicationTitle();
+    const auto leaveEarly = [] {
+        const TScopedApplicationTitle title("Early");
+        EXPECT_EQ(ApplicationTitle(), "Early");
+        throw Exception("left early");
+    };
+    EXPECT_THROW(leaveEarly(), Exception);
+    EXPECT_EQ(ApplicationTitle(), before);
 }
 
 // The real application object needs a process of its own (the test program
